On the tab pages of the fly-ash form, a measured box refuses a reading with more digits than its entry format allows, but nothing on the box says beforehand how many it takes. Show that limit in Korean when the user hovers over such a box, so operators can enter readings correctly the first time.

Each measured box on the tab pages gets its entry format from maskOf(), which turns an item's width and decimals into a picture of nines. The box layer refuses typed text with more digits than that picture and writes nothing to the record. The page code passes the picture with withMask() but sets no tooltip, so an operator probably learns the limit only by running into it. BoxBinding already has tip(), so the form only has to supply the text.

I want the tooltip to state digits in words, because a bare "9.9" could be read as a maximum value or as a sample reading. The number of whole digits is currently computed inside maskOf(). Repeating that subtraction for the tooltip would let the two drift apart, so I move it into wholeDigits() and have both the mask and the tooltip call it. The masks themselves come out as before. I leave out the boxes that maskOf()'s own comment calls the form's own: they do not use this picture, so a tooltip derived from it would state the wrong limit.

Take an item of width 3 with 1 decimal. Its mask is "9.9" both now and afterwards, and typing 12.5 is refused in both cases. Today the box has no tooltip from this form; with the change it reads "정수 1자리, 소수 1자리까지 입력할 수 있습니다." An item of width 2 without decimals has the mask "99", and its tooltip becomes "정수 2자리까지 입력할 수 있습니다." The case without decimals needs its own wording, since otherwise the text would offer zero decimal places.

A test should find one page box with decimals and one without, and compare their toolTip() with these two sentences. It should also check that a reading that fits the format is still accepted and one with too many digits is still refused. The limit boxes beside the readings take their text through addLimitBox() and stay as they are.

@@ -96,13 +96,25 @@
                         {"gi_르샤들", "르샤틀리에"}};
 
 // The width counts the decimal point, which takes a place only when there are decimals. Width 6
-// with 2 decimals leaves 6 - 3 = 3 whole digits and gives "999.99"; width 2 without decimals gives
-// "99".
+// with 2 decimals leaves 6 - 3 = 3 whole digits; width 2 without decimals leaves 2.
+int wholeDigits(const ItemScreen &s)
+{
+    return s.width - (s.decimals ? s.decimals + 1 : 0);
+}
+
+// The tooltip of a page box: the digits its entry format (maskOf) takes, in words.
+QString entryTip(const ItemScreen &s)
+{
+    const QString whole = QStringLiteral("정수 %1자리").arg(wholeDigits(s));
+    if (!s.decimals)
+        return whole + QStringLiteral("까지 입력할 수 있습니다.");
+    return whole + QStringLiteral(", 소수 %1자리까지 입력할 수 있습니다.").arg(s.decimals);
+}
+
 QString maskOf(const ItemScreen &s)
 {
     // "9.9", "99", "9.99": the page boxes' entry formats; the form's own boxes take any number.
-    const int whole = s.width - (s.decimals ? s.decimals + 1 : 0);
-    QString mask(whole, QLatin1Char('9'));
+    QString mask(wholeDigits(s), QLatin1Char('9'));
     if (s.decimals)
         mask += QLatin1Char('.') + QString(s.decimals, QLatin1Char('9'));
     return mask;
@@ -220,7 +232,8 @@
             // at 30 + 3 * 26 = 108.
             const int r = 30 + (i - pg.first) * 26;
             addLabel(u8(s.caption), QRect(26, r, 180, 24), Qt::AlignLeft | Qt::AlignVCenter, on);
-            place(BoxBinding::input(u8(items[i].field)).named(u8(s.box)).withMask(maskOf(s)).withoutSign().blankWhenZero(),
+            place(BoxBinding::input(u8(items[i].field)).named(u8(s.box)).tip(entryTip(s)).withMask(maskOf(s))
+                      .withoutSign().blankWhenZero(),
                   QRect(210, r, 80, 24), on);
             addLimitBox(u8(s.limitBox), kAlias, u8(items[i].limitColumn), QRect(294, r, 70, 24), on, pg.quiet);
             // Unlike the main block, the word is fixed here, so a page item given a rule of the
